The linked-output tests cover a link to a file that does not exist yet only as a single link in a run that completes. Add a case where a second link leads on, from its own folder, to a missing file. Also check that a run killed while writing toward a missing target leaves no target and no temporary file, and keeps the links, with the output both unnamed and named.

The `Dangling` entry has one link, `pics/tic.ici` with the text `../theme/new.ici`, and a target that does not exist. It pins down that the target gets made, but a single link cannot show from which folder a later link is read. The end of the `BrokenOff` tests has a similar gap: the check there is `ExpectOlderTargetAlone()`, which by its name needs an older target to compare with. An interrupted run that has no older file to protect can go wrong in its own way, by leaving an empty or half-written file where there was none.

For the first gap I want a chain whose second link gives a different result when it is read from the wrong folder. The link `pics/tic.ici` points to `../theme/current.ici`, and `theme/current.ici` has the text `new.ici`. Read from its own folder, that text means `theme/new.ici`; read from `pics/`, it would mean `pics/new.ici`. A second link with the text `../theme/new.ici` would be weaker, because `pics/` and `theme/` are siblings and both readings would give the same file. The table already takes a list of links and a `false` for a missing target, so a `DanglingChain` entry is enough. Its target stays in `theme/`, as in `Dangling`, and `new.ici` sorts after `current.ici`, which matters if the test appends the new name to a sorted listing, as it probably does.

For the second gap I stay in `BrokenOff` and unlink `theme/tic.ici` at the start of a new test, so that the fixture's links lead to nothing. A separate fixture would probably repeat most of the setup for no gain. Keeping the name `tic.ici` also keeps the temporary name predictable: for process 4711 at attempt 0, `TemporaryFileName` gives `.tic.ici.4711-0.tmp`.

The kill must not arrive before the output has been opened, or the test would pass without testing anything. With `hide_descriptors` set, the test waits for the temporary name to appear in `theme/`. Otherwise the file has no name to wait for, so the test waits until the child has a file open in that folder. Both helpers give up when the child ends first or after 10 seconds, and the assertions then fail with a message. The 16384 by 16384 picture is sparse, so it is made at once but takes a while to convert, which leaves time for the signal.

After `SIGTERM` the test should pin down four things: the run died by that signal, `theme/tic.ici` does not exist, the links in `kChain` are as they were, and the folders list the same names as before the run. The listing is taken after the unlink and after the source is written, so a leftover `.tic.ici.4711-0.tmp` would show up as a difference. `ExpectOlderTargetAlone()` cannot serve here, since the file it is about is gone. The program already names its temporary file beside the target, so I expect both checks to hold without any change to it.

@@ -111,6 +111,11 @@
      true},
     // Nothing there yet: the target is made, as opening the path makes it.
     {"Dangling", {{"pics/tic.ici", "../theme/new.ici"}}, "theme/new.ici", false},
+    // Read from pics/, the second link would lead to pics/new.ici instead.
+    {"DanglingChain",
+     {{"pics/tic.ici", "../theme/current.ici"}, {"theme/current.ici", "new.ici"}},
+     "theme/new.ici",
+     false},
 };
 
 class WrittenThrough
@@ -267,6 +272,31 @@
   ExpectOlderTargetAlone();
 }
 
+// With nothing at the end of the links yet, a killed run leaves nothing
+// there either: no target, whole or in part, and no temporary file.
+TEST_P(BrokenOff, AKilledRunMakesNoTargetWhereThereWasNone) {
+  ASSERT_EQ(unlink((dir_ / "theme/tic.ici").c_str()), 0);
+  WriteSparseTga(dir_ / kSource, 16384, 16384);
+  listing_ = Listing();
+  ChildProcess child({PELORIN_EXECUTABLE, kSource}, OptionsFor(GetParam(), root_));
+
+  if (GetParam().hide_descriptors) {
+    const std::string temporary = TemporaryFileName("tic.ici", child.pid(), 0);
+    ASSERT_TRUE(WaitForPath(child, dir_ / "theme/" + temporary))
+        << "no theme/" << temporary << " while it ran";
+  } else {
+    ASSERT_NE(WaitForFileOpenedIn(child, root_ + "/theme", {}), "")
+        << "the program ended before it opened its output in theme/";
+  }
+  ASSERT_EQ(kill(child.pid(), SIGTERM), 0);
+  RunResult result = child.Finish("");
+
+  EXPECT_EQ(result.signal, SIGTERM) << strsignal(result.signal);
+  EXPECT_FALSE(PathExists(dir_ / "theme/tic.ici")) << "the killed run left a target";
+  ExpectLinksAsTheyWere(kChain);
+  EXPECT_EQ(Listing(), listing_);
+}
+
 INSTANTIATE_TEST_SUITE_P(Output, BrokenOff, ::testing::Values(kUnnamed, kNamed), CaseName());
 
 }  // namespace
